The tests for cp949.h check only part of what the header promises. Nothing exercises CopyCp949Text or FoldAsciiCase, although both must recognise double-byte characters correctly and a mistake there would damage Korean text or file names. The UTF-16 conversions are checked for failure on malformed input, but not for the text they leave behind.

Please cover the fixed-field copy, including truncation and a null text, and case folding around trail bytes that look like letters. Also cover the UTF-16 output on failure, the whole lead byte range, and round trips of extended characters with upper-case trail bytes.

The header makes four kinds of promise: a lead byte test, conversions between code page 949 and Unicode, a copy into a fixed-size field, and an ASCII case fold. The tests concentrate on the conversions. CopyCp949Text and FoldAsciiCase have no test here, and they are the two functions that must walk the bytes and decide which of them begin a character. That is where an error is easy to make and hard to notice, because plain ASCII text keeps working.

The difficulty comes from the encoding itself. A lead byte lies in 0x81..0xFE, but a trail byte can lie in the same range or can look like an ASCII letter. A function therefore cannot judge a byte by its value alone; it has to know whether the previous byte was a lead byte. The tests need inputs that separate a proper walk from a shortcut that merely looks right on ordinary names.

For the copy, the most telling input is the text C7 D1 B1 DB, which is two Hangul characters. With nSize equal to 4 there is room for three bytes and the terminator. A plain byte copy would leave C7 D1 B1, which ends in half a character. The header promises no splitting, so the field must hold C7 D1 and the result must be 2. At present no line here checks either outcome; the new case pins both.

The same text with nSize equal to 3 guards against the opposite mistake. The field has room for exactly C7 D1, but D1 is itself in the lead byte range. An implementation that looks only at the last copied byte would take D1 for an unfinished character and drop it. With nSize equal to 2 there is room for one byte, which is only the lead byte, so the expected copy is empty. I also want an extended character whose trail byte is ASCII, 8C 63, both where it fits and where it does not.

The remaining copy cases are the simple borders: an empty text, a text that fits exactly, one that is a byte too long, a field with room for the terminator only, and a null text, which the header says copies nothing. I read "Result: the length" as the length of what was copied, since the sentence before it describes the copy. I leave nSize equal to 0 out, because a field of no bytes cannot be terminated and the header does not say what happens then.

The way the field is examined matters too. I fill a 16-character std::string with '#' and pass its data, then compare the expected bytes together with the terminator. This is better than a C string comparison, which would run on past the field if the terminator were missing. The characters from nSize onwards must still be '#', so a write beyond the stated size shows up as an ordinary failure. I make no claim about bytes between the terminator and the end of the field, because the header promises nothing about them.

For the fold, the character 81 41 followed by the letter A is the central input. Its trail byte 0x41 is also the code of 'A'. A bytewise lowering would give 81 61 61, which changes the character; the expected result is 81 41 61. The pair C7 D1 followed by "AB" tests the other direction, because code that mistakes D1 for a lead byte would skip the first letter. I also check the ASCII characters next to the letter ranges, that folding a folded name changes nothing, and that 81 41 and 81 61 remain distinct names.

The conversion tests have a smaller gap. In the malformed code page 949 cases, Cp949ToUtf16 is only required to return false, and wide is not looked at afterwards. The header says that out holds what converted before the bad input. For the input "AB" followed by a cut-off C7, the present lines would accept any content in wide. I want wide to hold "AB", and to start from a stale value so that leftover content is caught as well.

The expected text in that table, before, is UTF-8, so it cannot be compared with a std::u16string directly. I could give the table a UTF-16 column, but the same struct also serves the UTF-8 cases, where such a column would be meaningless. Converting wide back with Utf16ToCp949 and then Utf8 reuses the expectation that is already there. The first conversion must itself succeed, so a broken character left in wide cannot pass unnoticed.

Two neighbouring checks deserve the same strictness. The Utf8ToCp949 loop starts each case with an empty out, so a function that never cleared its output would still pass; a stale start closes that. For Utf16ToCp949, the lone surrogate 0xD800 is checked for failure only. I keep that check and also require an empty out. I then put a Hangul character in front of the surrogate, once with nothing after it and once with another whole character after it. Both must leave C7 D1, and the later check that a failure leaves no state behind still follows a failing call.

The round-trip table already has 8C 63, whose trail byte is a lower-case letter. I extend it with 81 41 and C6 52, whose trail bytes are the codes of 'A' and 'R'. The fold test uses these same bytes, so the table confirms that they are real characters and not arbitrary pairs. IsDBCSLeadByte is checked at a handful of values; walking every byte value against 0x81..0xFE is cheap and leaves no hole in the middle of the range. The chosen values stay, since they show the borders at a glance.

I considered testing the copy and the fold in separate files, but they share the same header and the same byte rules, so they belong beside the conversions. Only the tests change, and every existing check remains. The expectations come from the header's wording and not from the implementation, so a failure would mean that the code and its documented contract disagree. The includes for std::string, std::pair and std::strlen are named directly, so that the file does not rely on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
         {"\xC7\xD1\xB1\xDB", "한글", u"한글"},
         {"\xC8\xAE\xC0\xCE", "확인", u"확인"},
         {"\x8C\x63", "똠", u"똠"},  // outside the basic table: an extended code with an ASCII trail byte
+        {"\x81\x41", "갂", u"갂"},  // trail byte 'A'
+        {"\xC6\x52", "힣", u"힣"},  // trail byte 'R'
         {"\xB1\xBC\xB8\xB2 A\\B", "굴림 A\\B", u"굴림 A\\B"},  // 0x5C stays a backslash
     };
     for (const auto& c : cases) {
@@ -56,8 +61,11 @@
         std::string out = "stale";
         EXPECT_FALSE(Cp949ToUtf8(c.in, out));
         EXPECT_EQ(out, c.before);
-        std::u16string wide;
+        std::u16string wide = u"stale";
         EXPECT_FALSE(Cp949ToUtf16(c.in, wide));
+        std::string narrow;
+        EXPECT_TRUE(Utf16ToCp949(wide, narrow));
+        EXPECT_EQ(Utf8(narrow), c.before);  // the same part as in UTF-8
         EXPECT_EQ(Utf8(c.in), c.leftOut);
     }
     const Case utf8Cases[] = {
@@ -68,16 +76,54 @@
     };
     for (const auto& c : utf8Cases) {
         SCOPED_TRACE(c.in);
-        std::string out;
+        std::string out = "stale";
         EXPECT_FALSE(Utf8ToCp949(c.in, out));
         EXPECT_EQ(out, c.before);
         EXPECT_EQ(Cp949(c.in), c.leftOut);
     }
     std::string out;
-    EXPECT_FALSE(Utf16ToCp949(std::u16string(1, char16_t(0xD800)), out));  // lone surrogate
+    const std::u16string lone(1, char16_t(0xD800));  // lone surrogate
+    EXPECT_FALSE(Utf16ToCp949(lone, out));
+    EXPECT_EQ(out, "");
+    for (const std::u16string& rest : {std::u16string(), std::u16string(u"글")}) {
+        out = "stale";
+        EXPECT_FALSE(Utf16ToCp949(u"한" + lone + rest, out));
+        EXPECT_EQ(out, "\xC7\xD1");
+    }
     // The converter is reset between calls: a failure leaves no state behind.
     EXPECT_TRUE(Cp949ToUtf8("\xC7\xD1", out));
     EXPECT_EQ(out, "한");
+}
+
+TEST(Cp949Test, CopyIntoAFixedFieldSplitsNoCharacter)
+{
+    struct Case {
+        const char* text;
+        size_t nSize;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {nullptr, 8, ""},
+        {"", 8, ""},
+        {"abc", 4, "abc"},  // fits exactly with its terminator
+        {"abcd", 4, "abc"},
+        {"abc", 1, ""},     // room for the terminator only
+        {"\xC7\xD1\xB1\xDB", 5, "\xC7\xD1\xB1\xDB"},
+        {"\xC7\xD1\xB1\xDB", 4, "\xC7\xD1"},  // the third byte would be a lead byte alone
+        {"\xC7\xD1\xB1\xDB", 3, "\xC7\xD1"},  // ends in a trail byte that looks like a lead byte
+        {"\xC7\xD1\xB1\xDB", 2, ""},
+        {"\x8C\x63z", 3, "\x8C\x63"},
+        {"\x8C\x63z", 2, ""},
+    };
+    for (const auto& c : cases) {
+        const size_t nLength = std::strlen(c.copied);
+        SCOPED_TRACE(testing::Message() << "size " << c.nSize << ", expected length " << nLength);
+        std::string field(16, '#');
+        EXPECT_EQ(CopyCp949Text(field.data(), c.nSize, c.text), nLength);
+        EXPECT_EQ(field.substr(0, nLength + 1), std::string(c.copied, nLength + 1));
+        // Nothing is written past the field.
+        EXPECT_EQ(field.substr(c.nSize), std::string(field.size() - c.nSize, '#'));
+    }
 }
 
 TEST(Cp949Test, LongTextAndThreads)
@@ -104,6 +150,26 @@
         {0x00, false}, {'A', false}, {0x7F, false}, {0x80, false},
         {0x81, true},  {0xB0, true}, {0xFE, true},  {0xFF, false}};
     for (auto [c, bLead] : cases) EXPECT_EQ(IsDBCSLeadByte(c), bLead) << int(c);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(IsDBCSLeadByte((unsigned char)c), c >= 0x81 && c <= 0xFE) << c;
+}
+
+TEST(Cp949Test, FoldingCaseLeavesTrailBytesAlone)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Data\\UI_09.TGA", "data\\ui_09.tga"},
+        {"@AZ[`az{", "@az[`az{"},            // the neighbours of the letters stay
+        {"\x81\x41" "A", "\x81\x41" "a"},    // trail byte 'A', then the letter
+        {"\xC6\x52.TXT", "\xC6\x52.txt"},
+        {"\xC7\xD1" "AB", "\xC7\xD1" "ab"},  // the trail byte looks like a lead byte
+    };
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(FoldAsciiCase(text), folded);
+        EXPECT_EQ(FoldAsciiCase(folded), folded);
+    }
+    // Two characters whose trail bytes differ like 'A' and 'a' stay two names.
+    EXPECT_NE(FoldAsciiCase("\x81\x41"), FoldAsciiCase("\x81\x61"));
 }
 
 }  // namespace
